The tests for received arrays whose parts contradict each other promise that no function reads past what is stored and that the arrays travel on as inputs. The check over every sample class and shape only covers an array that is an output itself and goes back as an input itself. Cover the same arrays as elements of cells and structs, both taken out of a received parent and stored into one. Also check storing for uneven imaginary parts, narrowed char and int16 values, and structs whose value list does not match. Servers send nested data, so these paths matter as much.

The test OfEveryClassAndAnyShapeStaysInsideWhatIsStored builds a message from a sample's type, a shape from kExtents and the sample's payload, and receives it. It then runs callEveryFunction on the result and sends the array back twice as an input. All of this happens at the top level: the array is the output of one call and a direct argument of the next.

The public header describes two more routes for an array. orbGetCell() and orbGetField() return a new handle that refers to the storage of an element, and orbSetCell() and orbSetField() make a parent refer to the storage of a value. A server can nest a contradictory array as easily as it can send one alone. The samples are therefore worth running through both routes, with the same shapes and the same limits on what may be read.

The storing route has a detail that makes it more than a repetition. According to the header, char and 16-bit arrays hand out a native buffer, and structs and cells keep a list of their elements. Their values reach the shared storage at three moments: when feval() takes the array, when it is stored in a parent, and when it is duplicated. The present checks in the tests I want to sharpen use messageOf, which sends the array through feval(). They say nothing about the write-back that happens on storing.

I considered writing one separate test per class for nested arrays, but that would repeat the payloads and shapes that samples() and kExtents already provide. Passing the samples through a cell and a struct gives the same breadth with one loop. For storing, a fixture helper is the better fit, because several existing tests already hold an array and the exact message that it should travel as. Those tests can call expectTravels in place of their messageOf comparison.

expectTravels receives a cell with two double rows, stores the array at index 1, and compares the body of the call with a cell whose second element is the given message. It does the same with field a of a struct that has the fields a and b. Finally it makes the messageOf comparison that the tests make today, so that check is kept. In both parents one value stays untouched, which also shows that storing into one slot leaves the other as it was.

The order inside the helper matters. If the array were sent by itself first, feval() would already have written its values back, and a store that forgot to do so could go unnoticed. So both stores come before the array is sent alone. In the test over all samples the array has been sent twice before the helper runs, so there the helper mainly pins down the shapes and payloads. The tests for char units, int16 elements and uneven imaginary parts do not send the array beforehand in the lines that I change.

The parents are received instead of being made with the create functions. Their messages are then known to the byte, because they come from the same wire builders that produce the expected bodies. For a cell or struct that the library creates itself, I would first have to check how it writes an untouched slot. For the parents I compare whole bodies with wire::params, as the sample test already does, so the expected bytes do not depend on how messageOf strips the surrounding prefix.

The char test is a good example. The message carries the units 0x10041, 0xFFFFFFFF and 0x42. Under the present lines the array reads as 0x41, 0xFFFF and 0x42, its scalar is 65, and messageOf gives a 1 by 3 char array with those three narrowed units. Nothing there says what a cell holds after this array is stored in it. With the new lines, the cell and the struct must each carry the narrowed units as well, so storing may not pass on the original 0x10041.

The same test also receives the raw message inside a cell and takes element 0. Both handles then go through identical expectations: the same units, the same scalar 65 and the same travelling message. I do not compare the body of that outer cell. Whether a parent sends an element's raw or narrowed units when only the element's handle has been used is a question that the header does not settle, and a test should not decide it by accident.

For int16 the expected message holds minusOne and minusOne - 32767 as the real values, and 4464 and 1 as the imaginary ones. Today this message is expected only when the array is an input by itself. Through expectTravels, both parts must also arrive sign-extended inside a cell and inside a struct. That covers the second class of values with a native buffer, and it covers the imaginary part at the same time.

The new test for elements takes each sample from index 0 of a cell and from field b of a struct. It asserts that the handle is not null, because passing a null handle to the other functions would be undefined behaviour. Then it checks the class name, calls every function with the sample's limit, and compares the element's own message. At the end it sends both parents and expects them exactly as received, so reading an element must not alter what surrounds it.

Both loops need the number of values that a sample stores: 2 for sparse, 0 for struct and the types after it, and 3 for the rest. At present this is a nested conditional inside the first loop. Copying it would leave two places to keep in step with the samples, so it becomes storedBy in the fixture, with the explanation beside it. The results are the same for each type, including sparse, which has to be tested first because wire::kSparse is numbered above wire::kStruct.

Large claimed counts need a thought, because the header names an overflow exception of orbSetCell() and orbSetField() for a struct or cell of more than 2147483647 elements. My parents have two cells or one struct element, so they are far below that. A stored value may claim more, but the present tests already send such arrays successfully. Storing probably uses the same write-back as sending, which works on the values held and not on the count claimed, so I expect no exception.

In the test of structs whose list does not match, the helper follows the refused orbAddField calls. It therefore pins down that a refused field leaves no trace in a parent either. The cost of all this is more calls per shape to the local scripted server, and I accept that for the coverage. A failure inside the helper reports the helper's line, but the loops over samples and rows have a SCOPED_TRACE that names the case.

@@ -51,17 +51,35 @@
     return body.substr(head.size() - 1 + wire::varint(body.size() - head.size()).size());
   }
 
+  /// The values that the payload of a sample stores: two of a sparse one, none of struct and the
+  /// types after it, and three of the rest. callEveryFunction reads no more than this, and reads
+  /// as many imaginary values when the sample is complex.
+  static std::size_t storedBy(const Sample& sample) {
+    if (sample.type == wire::kSparse) return 2;
+    return sample.type >= wire::kStruct ? 0 : 3;
+  }
+
+  /// Expects the array to travel as this message when it is stored over an element of a cell and
+  /// of a struct, and when it is an input itself. Sending it comes last, so that storing alone
+  /// has to bring its values into the parents.
+  void expectTravels(orbArray a, const std::string& message) {
+    const std::string other = wire::doubleRow({7});
+    const Array cell = receive(wire::cellRow({other, other}));
+    orbSetCell(cell, 1, a);
+    EXPECT_EQ(exchange_.bodyWith({cell}), wire::params(0, {wire::cellRow({other, message})}));
+    const Array structure = receive(wire::structRow(1, {"a", "b"}, {other, other}));
+    orbSetField(structure, 0, "a", a);
+    EXPECT_EQ(exchange_.bodyWith({structure}),
+              wire::params(0, {wire::structRow(1, {"a", "b"}, {message, other})}));
+    EXPECT_EQ(messageOf(a), message);
+  }
+
   Exchange exchange_;
 };
 
 TEST_F(Received, OfEveryClassAndAnyShapeStaysInsideWhatIsStored) {
   for (const Sample& sample : samples()) {
-    // Sparse samples store two values, struct and the types after it none, and the rest three.
-    // callEveryFunction reads no more than this, and reads as many imaginary values when the
-    // sample is complex.
-    const std::size_t stored = sample.type == wire::kSparse   ? 2
-                               : sample.type >= wire::kStruct ? 0
-                                                              : 3;
+    const std::size_t stored = storedBy(sample);
     for (const Extents& extents : kExtents) {
       SCOPED_TRACE(sample.name + " of " + ::testing::PrintToString(extents));
       const std::string message = wire::array(sample.type, extents, sample.payload);
@@ -70,6 +88,34 @@
       callEveryFunction(array, stored, orbIsComplex(array) ? stored : 0);
       // Sent twice as inputs, the array goes back as exactly the message that was received.
       EXPECT_EQ(exchange_.bodyWith({array, array}), wire::params(0, {message, message}));
+      expectTravels(array, message);
+    }
+  }
+}
+
+// The same messages one level down, in a cell and in a struct. An element that is taken reads and
+// travels as it does when it is received by itself, and its parents still go back as received.
+TEST_F(Received, AsAnElementStaysInsideWhatIsStored) {
+  const std::string other = wire::doubleRow({7});
+  for (const Sample& sample : samples()) {
+    const std::size_t stored = storedBy(sample);
+    for (const Extents& extents : kExtents) {
+      SCOPED_TRACE(sample.name + " of " + ::testing::PrintToString(extents));
+      const std::string message = wire::array(sample.type, extents, sample.payload);
+      const std::string cellMessage = wire::cellRow({message, other});
+      const std::string structBytes = wire::structRow(1, {"a", "b"}, {other, message});
+      const Array cell = receive(cellMessage);
+      const Array structure = receive(structBytes);
+      const Array fromCell(orbGetCell(cell, 0));
+      const Array fromStruct(orbGetField(structure, 0, "b"));
+      for (const orbArray element : {fromCell.get(), fromStruct.get()}) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(orbGetClassName(element), sample.className.c_str());
+        callEveryFunction(element, stored, orbIsComplex(element) ? stored : 0);
+        EXPECT_EQ(messageOf(element), message);
+      }
+      EXPECT_EQ(exchange_.bodyWith({cell, structure}),
+                wire::params(0, {cellMessage, structBytes}));
     }
   }
 }
@@ -184,7 +230,7 @@
       EXPECT_EQ(orbGetData(array) == nullptr, row.real == 0);
       EXPECT_EQ(orbGetImagData(array) == nullptr, row.imaginary == 0);
       callEveryFunction(array, row.real, row.imaginary);
-      EXPECT_EQ(messageOf(array), message);
+      expectTravels(array, message);
     }
   }
 }
@@ -192,13 +238,19 @@
 // Only the low 16 bits of each char unit are kept, so 0x10041 becomes 0x41 and 0xFFFFFFFF becomes
 // 0xFFFF. The array goes back with these units, and its scalar is its first unit, 65.
 TEST_F(Received, CharUnitsKeepTheirLow16Bits) {
-  const Array array = receive(wire::array(
-      wire::kChar, {1, 3}, wire::elements(wire::varints({0x10041, 0xFFFFFFFF, 0x42}))));
-  EXPECT_EQ(unitsOf(array), std::u16string({0x41, 0xFFFF, 0x42}));
-  EXPECT_EQ(orbGetScalar(array), 65.0);
-  EXPECT_EQ(messageOf(array),
-            wire::array(wire::kChar, {1, 3},
-                        wire::elements(wire::varints({0x41, 0xFFFF, 0x42}))));
+  const std::string message = wire::array(
+      wire::kChar, {1, 3}, wire::elements(wire::varints({0x10041, 0xFFFFFFFF, 0x42})));
+  const Array array = receive(message);
+  const Array cell = receive(wire::cellRow({message}));
+  const Array taken(orbGetCell(cell, 0));
+  // Received by itself or taken from a cell, the array is the same.
+  for (const orbArray units : {array.get(), taken.get()}) {
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(unitsOf(units), std::u16string({0x41, 0xFFFF, 0x42}));
+    EXPECT_EQ(orbGetScalar(units), 65.0);
+    expectTravels(units, wire::array(wire::kChar, {1, 3},
+                                     wire::elements(wire::varints({0x41, 0xFFFF, 0x42}))));
+  }
 }
 
 // Int16 keeps the low 16 bits as two's complement: 0x1FFFF gives -1, 0x8000 gives -32768, and
@@ -211,10 +263,10 @@
   EXPECT_THAT(elementsOf<std::int16_t>(array), ElementsAre(-1, -32768));
   EXPECT_EQ(static_cast<std::int16_t*>(orbGetImagData(array))[0], 4464);
   const std::uint64_t minusOne = UINT64_MAX;
-  EXPECT_EQ(messageOf(array),
-            wire::array(wire::kInt16, {1, 2},
-                        wire::elements(wire::varints({minusOne, minusOne - 32767}),
-                                       wire::varints({4464, 1}))));
+  expectTravels(array,
+                wire::array(wire::kInt16, {1, 2},
+                            wire::elements(wire::varints({minusOne, minusOne - 32767}),
+                                           wire::varints({4464, 1}))));
 }
 
 // Six uint16 values fill a 2 by 3 matrix in the order received, column by column.
@@ -339,7 +391,7 @@
       // An existing name is found rather than added, and gives its index 0.
       EXPECT_EQ(orbAddField(array, "a"), 0);
     }
-    EXPECT_EQ(messageOf(array), message);
+    expectTravels(array, message);
     callEveryFunction(array);
   }
 }
